The input manager works out which device a physical code belongs to in three separate places: when it judges whether a code is valid, when it evaluates an action, and when it reads the control. Each place has its own range comparisons and offsets, so a change to the code layout has to be repeated correctly in all three, and nothing notices when they disagree. We want the layout interpreted once, with those three steps relying on it and a mismatch with the documented ranges stopping the build. Results, report texts and the handling of unbound and out-of-range codes must stay as they are.

A physical code is a plain integer whose numeric range decides which device answers it. At present three functions interpret that integer independently. `CodeProblem` compares it with the limits to choose a report text, `Evaluate` compares it with the outer limits again, and `IsCodeDown` compares it with the inner limits and subtracts the bases to reach a device. They agree today, but only because each was written to match the others.

The duplication is more than a repeated comparison. The expression `(code - kJoystickBase) % kJoystickRange` stands in both `CodeProblem` and `IsCodeDown`, and so does `code - kMouseBase`. The outer test `code < kNone || code >= kCodeLimit` stands in both `CodeProblem` and `Evaluate`, together with the same message text. If the joystick part of the layout changes and only one of the copies follows, a code can be accepted as one control and read as another.

There is also a hidden order dependency. `IsCodeDown` has no branch for `kNone` or for a code past the limit, because its first comparison simply sends everything below `kMouseBase` to the keyboard. It is correct only because `Evaluate` has skipped or rejected those codes before calling it. `CodeProblem` asks its questions in a different order, joystick first and mouse second, so comparing the two functions by eye takes more effort than it should.

I want one function that takes a code apart, and three users that only look at its result. The result needs three things: which kind of device the code leads to, which joystick slot, and the index the device itself uses for the control. Besides the three devices, the kind has to cover two cases without a device: an unbound binding, and a code outside every range. I keep those apart because the manager passes over the first silently and reports the second.

I put this in the unnamed namespace as `TCodeDevice`, `TCodeTarget` and `ResolveCode`. A private member function would need a declaration in the class, yet decoding depends on nothing in the manager's state, only on the constants of `kx::input`. A free `constexpr` function expresses that, leaves the class interface as it is, and can be evaluated by the compiler. That last property is what lets me check the layout at build time.

The alternative is to leave the comparisons where they are and share only small helpers, for example one for the joystick index and one for the slot. That removes the repeated arithmetic, but each function still has to choose the right branch before calling the right helper, and choosing the branch is the part most likely to drift. A table of ranges is another option, but with three devices, of which only one has slots, it needs more explanation than five plain returns.

The order inside `ResolveCode` matters. `kNone` is tested first, then the outer limits, and after that each comparison needs only an upper bound, because everything smaller has already returned. By the time the joystick line is reached, the code lies from `kJoystickBase` up to but not including `kCodeLimit`. With 2000, 4000 and a range of 500, the slot is therefore 0 to 3 and the index 0 to 499.

Code 2537 shows that reading stays the same. Under the present lines, `IsCodeDown` finds it neither below 1000 nor below 2000, computes 537 / 500 for slot 1 and 537 % 500 for control 37, and asks that joystick once `JoysticksUsed` and `HasDevice` are both true. Under the new lines, `ResolveCode` returns the joystick kind with slot 1 and index 37, and `IsCodeDown` asks the same joystick about the same control under the same two conditions.

Code 1035 shows the validity check. Today `CodeProblem` finds it inside the outer limits and below the joystick base, passes 35 to `KIMouse::IsKnownButton`, gets false and returns "Undefined mouse button index!". Afterwards the code resolves to the mouse with index 35, the same question is asked, and the same text comes back. Code 4000, which a test passes to `AddSettingAction`, resolves to `Undefined` and still yields "Undefined input device range!". I move that text into one constant, since `Evaluate` reports it too.

`CodeProblem` and `IsCodeDown` both become a switch over the device kind with every enumerator named and no default label. If somebody adds a kind of device later, a compiler with switch warnings enabled points at both functions. Keyboard codes continue to pass `CodeProblem` without an index check. Tightening that would be a change of behaviour, because a code such as 999 is accepted at the moment, so I leave it alone and say so in the comment.

In `Evaluate` I have to preserve one peculiar rule. An out-of-range binding is reported and makes the whole action up, even when the other binding is down, so the loop must still look at every binding after it has found one that is down. I keep that test ahead of the reading step. The separate skip for `kNone` is no longer needed, because `IsCodeDown` now answers false for an unbound code by itself, and a false answer leaves `down` unchanged, exactly as the skip does.

This means that a binding which gets read is resolved twice in one poll, once in `Evaluate` and once in `IsCodeDown`. I could avoid that by handing over the resolved target, but `IsCodeDown` takes an `int32_t` and I do not want to alter its declaration for this. The cost is a few integer comparisons and one division for at most two bindings per action, which is negligible beside reading the devices. In exchange, `IsCodeDown` is right for any code on its own.

For the build-time guarantee I place `static_assert` lines directly after `ResolveCode`. One states that `kJoysticks` slots of `kJoystickRange` codes fill the space up to `kCodeLimit` exactly. The others pin the edges: -2 and 4000 are undefined, -1 is unbound, 999 is still the keyboard, 1000 and 1999 are the first and last mouse codes, 2000 is control 0 of slot 0, and 3999 is control 499 of slot 3. The literal numbers are deliberate, because assertions written with the same constants as the function would move along with a mistaken edit.

No result should differ for a caller, so the existing tests ought to pass as they stand. If I extend them, I would pin `CodeProblem` at -2, -1, 1034, 1035 and 4000, and an action with one unbound binding whose other key is down. The comment at the top of the file also needs a small addition, since it mentions the numeric range and should now name the function that interprets it.

@@ -4,7 +4,8 @@
  * as the current manager. StartUp then opens DirectInput and starts the devices that were asked
  * for. Actions get their codes checked once when added. Each Poll first reads the devices, then
  * re-evaluates every action, keeping its previous state and a repeat timer for WasPressed and
- * IsPressedRepeat. A physical code reaches its device by its numeric range.
+ * IsPressedRepeat. A physical code reaches its device by its numeric range, which ResolveCode alone
+ * takes apart.
  */
 #include "engine/input/input_main.h"
 
@@ -23,6 +24,43 @@
 namespace {
 KEXInput* g_current = nullptr;
 constexpr const char* kPadMappingsFile = "gamecontrollerdb.txt";
+// The report of a code outside every range, the same when it is checked and when it is polled.
+constexpr const char* kUndefinedRange = "Undefined input device range!";
+
+// What a physical code leads to. Unbound stands for kNone, Undefined for a code outside every range.
+enum class TCodeDevice { Unbound, Keyboard, Mouse, Joystick, Undefined };
+
+// A physical code taken apart. Index is the number the device itself uses for the control; Slot is
+// 0 for everything but a joystick.
+struct TCodeTarget {
+  TCodeDevice Device = TCodeDevice::Unbound;
+  int32_t Slot = 0;
+  int32_t Index = 0;
+};
+
+// The only place that knows how the ranges are laid out. It does not ask whether the device has a
+// control of that index; CodeProblem does.
+constexpr TCodeTarget ResolveCode(int32_t code) {
+  if (code == kNone) return {TCodeDevice::Unbound, 0, 0};
+  if (code < kNone || code >= kCodeLimit) return {TCodeDevice::Undefined, 0, 0};
+  if (code < kMouseBase) return {TCodeDevice::Keyboard, 0, code};
+  if (code < kJoystickBase) return {TCodeDevice::Mouse, 0, code - kMouseBase};
+  const int32_t offset = code - kJoystickBase;
+  return {TCodeDevice::Joystick, offset / kJoystickRange, offset % kJoystickRange};
+}
+
+// The edges of the ranges, in plain numbers so that they do not move along with the constants.
+static_assert(kJoystickBase + kJoysticks * kJoystickRange == kCodeLimit, "the slots fill the joystick range");
+static_assert(ResolveCode(-2).Device == TCodeDevice::Undefined, "below -1 there is no device");
+static_assert(ResolveCode(-1).Device == TCodeDevice::Unbound, "-1 is no binding");
+static_assert(ResolveCode(0).Device == TCodeDevice::Keyboard, "the keyboard starts at 0");
+static_assert(ResolveCode(999).Device == TCodeDevice::Keyboard, "the keyboard ends at 999");
+static_assert(ResolveCode(1000).Device == TCodeDevice::Mouse && ResolveCode(1000).Index == 0, "first mouse code");
+static_assert(ResolveCode(1999).Device == TCodeDevice::Mouse, "the mouse ends at 1999");
+static_assert(ResolveCode(2000).Device == TCodeDevice::Joystick, "the joysticks start at 2000");
+static_assert(ResolveCode(2000).Slot == 0 && ResolveCode(2000).Index == 0, "first joystick code");
+static_assert(ResolveCode(3999).Slot == 3 && ResolveCode(3999).Index == 499, "last joystick code");
+static_assert(ResolveCode(4000).Device == TCodeDevice::Undefined, "from 4000 on there is no device");
 }  // namespace
 
 KEXInput::KEXInput(KEXObject* parent) : KEXObject(parent, "KEX Input Main") {
@@ -159,17 +197,23 @@
 }
 
 std::string KEXInput::CodeProblem(int32_t code) {
-  if (code == kNone) return {};
-  // Any code below -1, or from 4000 upward, belongs to no device.
-  if (code < kNone || code >= kCodeLimit) return "Undefined input device range!";
-  if (code >= kJoystickBase && !KIJoystick::IsKnownButton((code - kJoystickBase) % kJoystickRange)) {
-    return "Undefined joystick button index!";
-  }
-  // Mouse indexes above 34 fail here; code 1035 gives index 35, for example.
-  if (code >= kMouseBase && code < kJoystickBase && !KIMouse::IsKnownButton(code - kMouseBase)) {
-    return "Undefined mouse button index!";
-  }
-  // Every code from 0 to 999 ends here, because keyboard codes are not checked by index.
+  const TCodeTarget target = ResolveCode(code);
+  switch (target.Device) {
+    case TCodeDevice::Undefined:
+      // Any code below -1, or from 4000 upward, belongs to no device.
+      return kUndefinedRange;
+    case TCodeDevice::Joystick:
+      if (!KIJoystick::IsKnownButton(target.Index)) return "Undefined joystick button index!";
+      break;
+    case TCodeDevice::Mouse:
+      // Mouse indexes above 34 fail here; code 1035 gives index 35, for example.
+      if (!KIMouse::IsKnownButton(target.Index)) return "Undefined mouse button index!";
+      break;
+    case TCodeDevice::Keyboard:
+      // Every code from 0 to 999 passes, because keyboard codes are not checked by index.
+    case TCodeDevice::Unbound:
+      break;
+  }
   return {};
 }
 
@@ -263,26 +307,38 @@
   if (!Enabled || !action.Enabled) return false;
   bool down = false;
   for (int32_t code : action.Bindings) {
-    if (code == kNone) continue;
     // An out-of-range code is reported at every poll and makes the whole action up, even when
     // another binding is down.
-    if (code < kNone || code >= kCodeLimit) {
-      ReportError("Undefined input device range!");
+    if (ResolveCode(code).Device == TCodeDevice::Undefined) {
+      ReportError(kUndefinedRange);
       return false;
     }
-    // Either binding being down is enough; once one is, the remaining bindings are not read.
+    // Either binding being down is enough; once one is, the remaining bindings are not read. An
+    // unbound one is never down.
     if (!down) down = IsCodeDown(code);
   }
   return down;
 }
 
 bool KEXInput::IsCodeDown(int32_t code) const {
-  if (code < kMouseBase) return KeyboardUsed && keyboard_->IsKeyDown(code);
-  if (code < kJoystickBase) return MouseUsed && mouse_->IsButtonDown(code - kMouseBase);
-  // The slot is (code - 2000) / 500, so code 2537 reads control 37 of slot 1.
-  const KIJoystick* joystick = joysticks_[(code - kJoystickBase) / kJoystickRange];
-  // HasDevice keeps slots with no device attached from being asked about their controls.
-  return JoysticksUsed && joystick->HasDevice() && joystick->IsButtonDown((code - kJoystickBase) % kJoystickRange);
+  const TCodeTarget target = ResolveCode(code);
+  switch (target.Device) {
+    case TCodeDevice::Keyboard:
+      return KeyboardUsed && keyboard_->IsKeyDown(target.Index);
+    case TCodeDevice::Mouse:
+      return MouseUsed && mouse_->IsButtonDown(target.Index);
+    case TCodeDevice::Joystick: {
+      // Code 2537, for example, reads control 37 of slot 1.
+      const KIJoystick* joystick = joysticks_[target.Slot];
+      // HasDevice keeps slots with no device attached from being asked about their controls.
+      return JoysticksUsed && joystick->HasDevice() && joystick->IsButtonDown(target.Index);
+    }
+    case TCodeDevice::Unbound:
+    case TCodeDevice::Undefined:
+      break;
+  }
+  // No device answers the code, so nothing can hold it down.
+  return false;
 }
 
 void KEXInput::ReportError(const std::string& text) const { kex()->ReportError("KEX_Input", text); }
